When a macro in a hand-edited macros file is refused, the problem sentence gives only its number and says that it cannot be used. Whoever edited the file has to guess whether the goal, the run count, the date or one of the steps is at fault. After the existing sentence, each refusal should give the first reason found, naming the member and, for a bad step, the number of that step. Where the macro is readable but the book turns it down, it should say that instead. Which macros are accepted must not change.

The macros file is meant to be read and edited by hand, so its problem sentences are for a person with a text editor open. Today that person gets "Macro number 3 cannot be used and was left out." and no more. The cause is that the readers answer only with an empty optional. `readStep` folds six checks into one condition, `readSteps` folds three into another, and `readMacro` joins goal, count, time and steps in a third. By the time the loop over the macros builds its sentence, the knowledge of what failed is gone.

The reason therefore has to be recorded where the failure is detected. I give `readStep`, `readSteps` and `readMacro` a `std::string& reason` that they fill in when they refuse something. An alternative is to return a result type that carries either the value or an error, but that would replace the optionals used throughout these readers for the sake of one sentence. Checking the JSON a second time in the loop after a failure would be worse, because the rules would then exist twice and could drift apart.

Most failures need the same distinction: either the member is absent, or it is present with a value that cannot be used. A small helper, `complaint`, makes it with `memberOf`. That matters for `site`, `role` and `label`, which may be left out, so a sentence calling them missing would mislead. Because `complaint` looks at the object, they are only ever reported as unusable. A null `app` counts as present and is also reported as unusable, while a step that is not an object at all is reported as lacking its `app`.

Two members deserve more than that. For `verified` the sentence gives the accepted range, 1 to 1000000, since a 0 looks like a perfectly good number to the person who typed it. For `last_verified` it gives an example of the accepted time form. Both sentences are phrased as requirements, so they also fit when the member is absent. A list of steps that is too long gets its own sentence with the limit of 30 from `VerifiedMacro::mostSteps`, because there the list itself is well formed.

Take a third macro whose `verified` is 0 and whose other members are good. The present lines give the bare sentence about macro number 3. The new lines give "Macro number 3 cannot be used and was left out. "verified" must be a whole number from 1 to 1000000." Now take a first macro whose second step has no `action`. Today that is again only the bare sentence, with number 1. Afterwards it is followed by "Step 2: "action" is missing." The step number counts from 1, as the macro number does.

Several things can be wrong at once, and I report only the first, in the order goal, count, time, steps. `readSteps` runs before that choice is made and may already have set a reason, so a failure of an earlier member deliberately overwrites it. One reason per macro keeps each entry in `problems` short, and its entry count per refused macro stays at one. The refusal in `readMacro` remains a single condition over the same checks, so the set of accepted macros does not move.

A macro can also be read without trouble and then be turned down by `add`, which returns only a bool. I cannot separate a duplicate from a broken rule there without repeating the book's own logic, so the sentence names both possibilities. It is chosen only when `macro` holds a value, which keeps it from covering up a reading error. No value from the file is copied into any sentence, so odd or very long text in the file cannot end up in the messages.

The old sentence stays word for word at the start of each entry, which keeps a search for it working. A test that compares the whole entry would notice the addition, and that still has to be checked. New tests should pin down a count of 0, a missing `action` in a second step, a `site` that is a number, a list of 31 steps, and a macro with both a bad goal and a bad step, where the goal must be the one named. A good macro after a refused one should still end up in the book.

@@ -39,7 +39,14 @@
     return memberOf(object, key) ? readString(object, key) : std::string();
 }
 
-std::optional<MacroStep> readStep(const Json& object)
+/// Why the object is refused for this member.
+std::string complaint(const Json& object, std::string_view key)
+{
+    return "\"" + std::string(key) + (memberOf(object, key) ? "\" cannot be used." : "\" is missing.");
+}
+
+// Here and below, `reason` gets a sentence where nothing is returned.
+std::optional<MacroStep> readStep(const Json& object, std::string& reason)
 {
     // The application is required. The action and the expectation are decoded only where present.
     // If any part fails, the whole step is refused.
@@ -51,24 +58,40 @@
     const Json* expectedMember = memberOf(object, "expected");
     auto action = actionMember ? AutomationJson::decode<AutomationAction>(*actionMember) : std::nullopt;
     auto expected = expectedMember ? AutomationJson::decode<Postcondition>(*expectedMember) : std::nullopt;
-    if (!app || !site || !role || !label || !action || !expected)
+    if (!app || !site || !role || !label || !action || !expected) {
+        const std::string_view failed = !app ? "app"
+            : !site                          ? "site"
+            : !role                          ? "role"
+            : !label                         ? "label"
+            : !action                        ? "action"
+                                             : "expected";
+        reason = complaint(object, failed);
         return std::nullopt;
+    }
     return MacroStep{std::move(*app), std::move(*site), std::move(*role), std::move(*label), std::move(*action),
         std::move(*expected)};
 }
 
 // A list longer than `mostSteps` is refused before any step is read. One unreadable step refuses
 // the whole list.
-std::optional<std::vector<MacroStep>> readSteps(const Json& object)
+std::optional<std::vector<MacroStep>> readSteps(const Json& object, std::string& reason)
 {
     const Json* list = memberOf(object, "steps");
-    if (!list || !list->is_array() || list->size() > VerifiedMacro::mostSteps)
+    if (!list || !list->is_array()) {
+        reason = complaint(object, "steps");
         return std::nullopt;
+    }
+    if (list->size() > VerifiedMacro::mostSteps) {
+        reason = "\"steps\" holds more than " + std::to_string(VerifiedMacro::mostSteps) + " steps.";
+        return std::nullopt;
+    }
     std::vector<MacroStep> steps;
     for (const Json& element : *list) {
-        auto step = readStep(element);
-        if (!step)
+        auto step = readStep(element, reason);
+        if (!step) {
+            reason = "Step " + std::to_string(steps.size() + 1) + ": " + reason;
             return std::nullopt;
+        }
         steps.push_back(std::move(*step));
     }
     return steps;
@@ -76,14 +99,22 @@
 
 // A missing `last_verified` hands empty text to `parseIsoText`. Any failed member refuses the
 // macro.
-std::optional<VerifiedMacro> readMacro(const Json& object)
+std::optional<VerifiedMacro> readMacro(const Json& object, std::string& reason)
 {
     auto goal = readString(object, "goal");
     const auto verified = readInteger(object, "verified");
     const auto last = parseIsoText(readString(object, "last_verified").value_or(""));
-    auto steps = readSteps(object);
+    auto steps = readSteps(object, reason);
     // Beyond what is counted, no run is believed.
-    if (!goal || !verified || *verified < 1 || *verified > MacroBook::mostVerified || !last || !steps)
+    const bool counted = verified && *verified >= 1 && *verified <= MacroBook::mostVerified;
+    // The first member that fails gives the reason; `readSteps` has already set its own.
+    if (!goal)
+        reason = complaint(object, "goal");
+    else if (!counted)
+        reason = "\"verified\" must be a whole number from 1 to " + std::to_string(MacroBook::mostVerified) + ".";
+    else if (!last)
+        reason = "\"last_verified\" must be a time such as 2026-11-22T17:00:00.000Z.";
+    if (!goal || !counted || !last || !steps)
         return std::nullopt;
     // The range check above keeps the count within `int`.
     return VerifiedMacro{std::move(*goal), std::move(*steps), static_cast<int>(*verified), *last};
@@ -113,11 +144,16 @@
             note(file.problems, "Only the first " + std::to_string(index) + " macros were read.");
             break;
         }
-        auto macro = readMacro((*list)[index]);
+        std::string reason;
+        auto macro = readMacro((*list)[index], reason);
+        if (macro && file.book.add(std::move(*macro)))
+            continue;
         // A macro that cannot be read, or that `add` refuses as a duplicate or against the rules,
-        // is noted by its 1-based number; the rest are still read.
-        if (!macro || !file.book.add(std::move(*macro)))
-            note(file.problems, "Macro number " + std::to_string(index + 1) + " cannot be used and was left out.");
+        // is noted by its 1-based number and the reason; the rest are still read.
+        if (macro)
+            reason = "It is a duplicate or breaks the rules of what is kept.";
+        note(file.problems,
+            "Macro number " + std::to_string(index + 1) + " cannot be used and was left out. " + reason);
     }
     return file;
 }
